`withChunk` is documented to insert right before IEND when `atEnd` is set, but it inserts in front of whatever comes last. If a PNG carries extra bytes after IEND that pass for a chunk, the new chunk lands behind IEND, and the test fixture is not what it claims to be. The insertion should go by the IEND chunk itself, and a file without one should be refused with an exception. `chunkBody` should match the complete type name, not just its first four bytes. The chunk helpers should also share one description of the chunk layout instead of repeating the byte arithmetic.

The chunk helpers except `chunkBytes` all start from `chunkOffsets`, which returns the offset of each chunk's length field and nothing else. Everything a caller needs beyond that, namely the type, the body length and the body position, is worked out again from the raw bytes. `chunkTypes` reads the type at `offset + 4`, `chunkBody` compares at `offset + 4`, decodes the length a second time and copies from `offset + 8`, and the walk itself adds 12 for the framing. The numbers are right, but the layout of a chunk is spread over several functions.

The real defect is in `withChunk`. The header documents that with `atEnd` the chunk goes right before IEND, but the code takes `offsets.back()`, which is the last thing the walk recorded, whatever its type. In a well-formed file that is IEND, so the two agree. They part as soon as something follows IEND, because the walk does not look at types and goes on as long as twelve more bytes are available.

Take a file with the 8-byte signature, an IHDR with its 13-byte body at offset 8, an IDAT with a 10-byte body at offset 33 and an IEND at offset 55. It is 67 bytes long. If I append twelve zero bytes, the file is 79 bytes long, and at offset 67 the condition `offset + 12 <= png.size()` compares 79 with 79 and holds. The recorded offsets are therefore 8, 33, 55 and 67, and `offsets.back()` is 67. A chunk meant to go in front of IEND ends up directly behind it.

That matters because a PNG ends at IEND. A reader may well stop there, so a test that inserts a late metadata chunk and then checks what happens to it would be checking something else without any sign of it. With eleven appended bytes instead of twelve, the walk stops after 55 and the same call does the right thing, which makes the difference awkward to spot.

The direct remedy would be to keep the offsets and search backwards in `withChunk` for one whose type bytes say IEND. That would add yet another place that knows the type sits four bytes after the offset, next to the loop in `chunkBody` that already performs such a search. I prefer to have the walk return what it has already parsed, and to write the search once for both callers.

So the walk becomes `parseChunks`, returning a `Chunk` for each entry with its offset, body length and type. `bodyOffset` and `end` derive the other two positions from those fields, and the constants `signatureSize`, `fieldSize` and `chunkOverhead` replace the bare 8, 4 and 12. The loop condition and the step to the next chunk stay arithmetically the same, so the list has the same entries in the same order as before.

Another option is to end the walk at IEND, which would also make the last entry the right one. I decide against it because `chunkTypes` would then no longer report anything behind IEND. For tests of an optimiser, seeing that trailing data is still there is useful, and changing that result is not needed to fix the insertion. Only the place where `withChunk` inserts has to depend on the type.

`findChunk` returns a pointer to the first chunk of the requested type, or null. The pointer refers into the vector it is given, so both callers keep that vector in a local variable for as long as they use the pointer. Passing `parseChunks(png)` directly would leave the pointer dangling after the statement, and I want a comment on the function to say so. Taking the first match fits `chunkBody`, which is documented to return the first chunk of a type, and it fits IEND too, since the first IEND is where the PNG ends.

The lookup also changes how types are compared. At present `memcmp` looks at four bytes only, so asking for "IDATs" would find an IDAT chunk by its prefix, and the comment has to warn that the string must hold at least four characters. Comparing the stored type as a `std::string` makes "IDATs" yield `std::nullopt` and makes that warning unnecessary. The tests ask for ordinary four-letter names such as "IDAT", "bKGD" and "iCCP", and those give the same answer either way.

A file with no IEND needs a decision. Today `withChunk` inserts in front of the last chunk it knows, say an IDAT, which silently contradicts the documented position. Returning an empty vector would fit the libspng helpers, but a test could then pass the empty result to the bridge and mistake the refusal for the behaviour it wanted to see. I throw `std::out_of_range` instead, which is the exception that `at(1)` already raises on the other branch when the file has fewer than two chunks.

The branch without `atEnd` keeps its rule: the chunk goes in front of the second one, directly behind IHDR. Building the result becomes simpler, because I can copy the input and insert the new chunk at the chosen offset instead of joining three ranges, and the bytes are the same. For the 79-byte example and a `tEXt` chunk with a 10-byte body, the new chunk takes 22 bytes and starts at 55, IEND moves to 77, and the twelve trailing zeros still close the 101-byte result. At present the same call leaves IEND at 55 and puts the chunk at 67.

`chunkBytes` writes the same layout that the walk reads, so it belongs in this change. It has two identical shift loops, one for the length and one for the CRC, and I fold them into `appendBigEndian32` as the counterpart of `bigEndian32`. The CRC range can be stated as everything written after the length field. For that 10-byte body the vector holds 18 bytes at this point, so the range is 14 bytes, exactly what `body.size() + 4` gives now.

The includes follow from this. `<cstring>` is there for `memcmp`, which goes away, while `std::find_if` needs `<algorithm>` and the exception needs `<stdexcept>`. As I am removing a C library header, I also name `<cstddef>` and `<cstdlib>` directly, because the file uses `std::ptrdiff_t` and `std::free` and should not depend on another header bringing them in. The comment at the top speaks of a shared walk over offsets, so it has to describe the parsed list and mention that `withChunk` can throw.

A test should pin down the case that separates the two behaviours: take a written PNG, append twelve zero bytes, insert a chunk with `atEnd`, and expect `chunkTypes` to show the new type immediately before "IEND" with the unnamed entry still last. Next to it belong the same insertion into a clean file, which must keep its present result, and a file cut off before IEND, which must throw. A lookup with a name that is too long should come back empty. No signature changes, so the existing tests should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, takes apart and decodes PNG files in memory for the bridge's tests. A Spec gets its rows
  * from fillPattern or putSample, write encodes them with libspng, and read turns a file back into
- * 16-bit RGBA for comparison. The chunk helpers work on the raw bytes instead: they share one walk
- * over the chunk offsets, so that tests can look for a chunk or splice one in. Only optimize calls
+ * 16-bit RGBA for comparison. The chunk helpers work on the raw bytes instead: they share one
+ * parsed list of chunks, so that tests can look for a chunk or splice one in, and withChunk throws
+ * when the file lacks the chunk it has to insert in front of. Only optimize calls
  * the bridge under test, copying its output into a vector. Failures come back as empty vectors or
  * unset flags, not as exceptions from libspng.
  */
@@ -13,8 +14,11 @@
 #include <libdeflate.h>
 #include <spng.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace PngTestFiles {
 
@@ -33,21 +37,59 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Offsets of every chunk (at its length field) in a PNG.
-std::vector<size_t> chunkOffsets(const std::vector<uint8_t> &png)
-{
-    std::vector<size_t> offsets;
-    // The first chunk follows the 8-byte PNG signature.
-    size_t offset = 8;
-    // Twelve bytes is the smallest chunk: length, type and CRC at four bytes each, around an empty
-    // body.
-    while (offset + 12 <= png.size()) {
-        offsets.push_back(offset);
-        // The length field counts the body alone. IHDR at 8 with its 13-byte body puts the next
-        // chunk at 8 + 13 + 12 = 33.
-        offset += size_t(bigEndian32(png.data() + offset)) + 12;
-    }
-    return offsets;
+// The counterpart of bigEndian32: appends the four bytes of value, highest first.
+void appendBigEndian32(std::vector<uint8_t> &bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The PNG signature in front of the first chunk.
+constexpr size_t signatureSize = 8;
+// A chunk is its length, its type, the body and a CRC. All but the body take four bytes each, so
+// the smallest chunk, with an empty body, has twelve.
+constexpr size_t fieldSize = 4;
+constexpr size_t chunkOverhead = 3 * fieldSize;
+
+// Where one chunk lies in a PNG, and what its first two fields say.
+struct Chunk
+{
+    // Position of the length field, which is the first byte of the chunk.
+    size_t offset = 0;
+    // The length field counts the body alone.
+    size_t length = 0;
+    std::string type;
+
+    size_t bodyOffset() const { return offset + 2 * fieldSize; }
+    // The first byte behind the CRC. IHDR at 8 with its 13-byte body ends at 8 + 13 + 12 = 33,
+    // where the next chunk starts.
+    size_t end() const { return offset + length + chunkOverhead; }
+};
+
+// Every chunk of a PNG in file order. The walk does not stop at IEND, so bytes behind it show up
+// as further entries when there are enough of them for a chunk.
+std::vector<Chunk> parseChunks(const std::vector<uint8_t> &png)
+{
+    std::vector<Chunk> chunks;
+    size_t offset = signatureSize;
+    while (offset + chunkOverhead <= png.size()) {
+        const uint8_t *start = png.data() + offset;
+        Chunk chunk;
+        chunk.offset = offset;
+        chunk.length = bigEndian32(start);
+        chunk.type.assign(reinterpret_cast<const char *>(start + fieldSize), fieldSize);
+        chunks.push_back(chunk);
+        offset = chunk.end();
+    }
+    return chunks;
+}
+
+// The first chunk of a type, or null. The result points into chunks, which has to outlive it.
+const Chunk *findChunk(const std::vector<Chunk> &chunks, const std::string &type)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&type](const Chunk &chunk) { return chunk.type == type; });
+    return found == chunks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -199,51 +241,52 @@
 std::vector<std::string> chunkTypes(const std::vector<uint8_t> &png)
 {
     std::vector<std::string> types;
-    for (size_t offset : chunkOffsets(png))
-        types.emplace_back(reinterpret_cast<const char *>(png.data() + offset + 4), 4);
+    for (const Chunk &chunk : parseChunks(png))
+        types.push_back(chunk.type);
     return types;
 }
 
 std::optional<std::vector<uint8_t>> chunkBody(const std::vector<uint8_t> &png, const std::string &type)
 {
-    for (size_t offset : chunkOffsets(png)) {
-        // Compares exactly four bytes, so type must hold at least that many.
-        if (std::memcmp(png.data() + offset + 4, type.data(), 4) == 0) {
-            const size_t length = bigEndian32(png.data() + offset);
-            return std::vector<uint8_t>(png.begin() + std::ptrdiff_t(offset + 8),
-                                        png.begin() + std::ptrdiff_t(offset + 8 + length));
-        }
-    }
-    return std::nullopt;
+    const std::vector<Chunk> chunks = parseChunks(png);
+    const Chunk *chunk = findChunk(chunks, type);
+    if (!chunk)
+        return std::nullopt;
+    const auto body = png.begin() + std::ptrdiff_t(chunk->bodyOffset());
+    return std::vector<uint8_t>(body, body + std::ptrdiff_t(chunk->length));
 }
 
 std::vector<uint8_t> chunkBytes(const std::string &type, const std::vector<uint8_t> &body)
 {
     std::vector<uint8_t> chunk;
-    const uint32_t length = uint32_t(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(length >> shift));
+    chunk.reserve(body.size() + chunkOverhead);
+    appendBigEndian32(chunk, uint32_t(body.size()));
     chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), body.begin(), body.end());
-    // The CRC covers type and body but not the length field, hence the start at byte 4 and the
-    // four extra bytes.
-    const uint32_t crc = libdeflate_crc32(0, chunk.data() + 4, body.size() + 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(crc >> shift));
+    // The CRC covers type and body, which is everything so far except the length field.
+    appendBigEndian32(chunk, libdeflate_crc32(0, chunk.data() + fieldSize, chunk.size() - fieldSize));
     return chunk;
 }
 
 std::vector<uint8_t> withChunk(const std::vector<uint8_t> &png, const std::string &type,
                                const std::vector<uint8_t> &body, bool atEnd)
 {
-    const std::vector<size_t> offsets = chunkOffsets(png);
-    // Inserting in front of the second chunk lands right behind IHDR. A file with fewer than two
-    // chunks makes at() throw.
-    const size_t at = atEnd ? offsets.back() : offsets.at(1);
-    std::vector<uint8_t> result(png.begin(), png.begin() + std::ptrdiff_t(at));
+    const std::vector<Chunk> chunks = parseChunks(png);
+    size_t at = 0;
+    if (atEnd) {
+        // Looked up by type, because the last entry is not IEND when other bytes follow it.
+        const Chunk *iend = findChunk(chunks, "IEND");
+        if (!iend)
+            throw std::out_of_range("withChunk: the PNG has no IEND chunk");
+        at = iend->offset;
+    } else {
+        // Inserting in front of the second chunk lands right behind IHDR. A file with fewer than
+        // two chunks makes at() throw.
+        at = chunks.at(1).offset;
+    }
     const std::vector<uint8_t> chunk = chunkBytes(type, body);
-    result.insert(result.end(), chunk.begin(), chunk.end());
-    result.insert(result.end(), png.begin() + std::ptrdiff_t(at), png.end());
+    std::vector<uint8_t> result = png;
+    result.insert(result.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
     return result;
 }
 
